The libcurl transfer test claims that the rest of the file arrives after a start offset, but it checks only the number of bytes, and the file is one repeated character. Make it prove which bytes arrive, for an offset given as a long as well as an off_t, so that a wrongly passed argument cannot slip through.

The test writes 1000 copies of 'x' to body.txt, downloads them, then sets CURLOPT_RESUME_FROM_LARGE to 600 and expects `body.size()` to be 400. The comment there promises the rest of the file, yet no check establishes it. The cause is the test data: every stretch of 400 bytes is identical, so even a comparison of the contents could not tell the end of the file from its beginning.

I therefore want a body whose bytes reveal their position. Three-digit numbers, each followed by a space, do this without a data file: counting from 100 until the string holds 1000 bytes gives exactly 250 entries, the last being 349. The size stays at 1000, so the CURLINFO_SIZE_DOWNLOAD_T check keeps its value. Comparing `body` with `content.substr(600)` covers the length and the bytes together, so the separate size check becomes redundant. Random bytes would also work, but a failure would be much harder to read.

Suppose a transfer wrongly delivers the first 400 bytes. Today that is 400 times 'x', and the test passes. With the numbered content, `body` starts with "100 101" while the expected text starts with "250 251", so the test fails. A correct transfer passes in both cases.

The offset is also a good way to observe a long argument, because CURLOPT_RESUME_FROM takes the same kind of value as a long. With 200L the expected body is the 800 bytes starting with "150 151". I run this transfer before the off_t one and use different offsets, so a second setting that had no effect would leave the body starting at 200 and be noticed. `body` has to be cleared before each transfer, since the received data probably accumulates in it. The binding probably forwards long options by their type rather than by name, so CURLOPT_RESUME_FROM should need nothing new there, but that still has to be checked.

@@ -60,7 +60,12 @@
 // A file:// transfer exercises every kind of option argument: long, pointer, function, off_t.
 TEST(LazyLibraryTest, LibcurlOptionsOfEveryTypeArriveIntact) {
   TempDir dir;
-  WriteFile(dir / "body.txt", std::string(1000, 'x'));
+  // Numbered, so that the bytes that arrive tell where in the file they come from.
+  std::string content;
+  for (int number = 100; content.size() < 1000; ++number) {
+    content += std::to_string(number) + " ";
+  }
+  WriteFile(dir / "body.txt", content);
   const std::string url = "file://" + (dir / "body.txt").string();
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
@@ -70,16 +75,20 @@
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  EXPECT_EQ(body, std::string(1000, 'x'));
+  EXPECT_EQ(body, content);
   curl_off_t received = 0;
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
   EXPECT_EQ(received, 1000);
 
-  // A start offset, as an off_t: the rest of the file arrives.
+  // A start offset, as a long and then as an off_t: the rest of the file from there arrives.
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM, 200L), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, content.substr(200));
   body.clear();
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{600}), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  EXPECT_EQ(body.size(), 400u);
+  EXPECT_EQ(body, content.substr(600));
   curl_easy_cleanup(curl);
 
   CURLM* multi = curl_multi_init();
